The FindAttribute tests do not check where an attribute was found. When the attribute has a value, they compare only the text of that value, so a wrong name offset or name length goes unnoticed. An empty value matches at any offset in the tag. Callers probably cut and replace text by these offsets, so a wrong one would damage markup while the tests stay green. The tests should pin the position of the name and of its value, including for tags where the same text occurs more than once, and keep what they check today.

FindAttribute reports its result as offsets and lengths into the text. For a found attribute, the parameterized test turns them back into a string before it compares them. With `hasValue` set it takes the substring at `valueStart`, otherwise the substring at `nameStart`, and it compares that one string with the `value` field of the case.

That leaves two holes. For an attribute with a value, `nameStart` and `nameLength` are not looked at. For an empty value, the substring is empty whatever `valueStart` is, as long as that offset lies inside the tag.

Take the case `<a b="x&amp;">` with the name `b`. Suppose FindAttribute returned the right value but left `nameStart` and `nameLength` at 0. The present test takes the substring at `valueStart`, gets `x&amp;`, and passes. With the name offset in the case, the test expects `nameStart` 3 and fails on the 0.

Now take `<a b=>`. The expected value is the empty string. A result with `valueStart` 0 and `valueLength` 0 gives `tag.substr(0, 0)`, which is also empty, so it passes today. The value can only lie after the `=` at offset 4 and before the `>` at offset 5, so the right `valueStart` is 5. Once the case states that number, the wrong 0 is caught.

There is also a weakness in how the test branches. It checks `match.found` with a non-fatal expectation and then follows `match.found`, not the expectation of the case. If an attribute that should be found is missed, the test goes on to compare `insertOffset` with a 0 that means nothing in that case, and prints a second, misleading failure. The case itself should decide which fields are compared, and a wrong `found` should end the test at once.

I add the two offsets to `FindCase` as plain numbers. I could instead compute them in the test by searching the tag for the name and the value, but a search finds the first occurrence, and that is wrong exactly where the question is interesting. In `<a b='1' c=2>` it would work by luck. In a tag where a value repeats a name it would not. Numbers in the table are easy to check by counting and do not repeat the logic under test.

The `value` field currently has a double meaning, since it holds the name when the attribute has no value. With the name checked separately that is no longer needed, so the field holds the raw value and is empty when there is none. The two cases without a value, `<a b c=2>` and `<a b>`, change accordingly, and their name is compared with the `name` field instead. These searches are all case-sensitive, so the name token must have exactly the text that was searched for.

I keep the text comparisons next to the offsets. An offset alone would not notice a wrong length, and the text guards against a miscounted number in the table. The offset has to be asserted before the substring is taken, because `substr` throws when it starts past the end of the view, and an exception says less than a plain mismatch. The same order applies to `hasValue`: the value fields are only worth reading once it agrees with the case.

The existing tags hardly repeat any text, so I want three that do. In `<a b=b>` the name is at 3 and the value at 5, and both read `b`. In `<a c='b' b='c'>` the name `b` appears first as the value of `c`, and the right answer is name 9 and value 12. In `<a x=' b=2' b=1>` a quoted value contains something that looks like the attribute, so the right answer is name 12 and value 14, not the text inside the quotes.

The bounds test has the same gap for a tag that does not start at 0. In `<a x=1><b c=2/>` the search from 7 checks only `valueStart` 12. The name offset should be absolute too, which gives 10 with length 1. The value length is 2, because the slash belongs to an unquoted value, as the comment on the insert points already says for `<a x=1/>`.

The first call in that test looks for `c` in the first 7 units and checks only that it is not found. The insert offset is worth pinning there as well: the last value ends at 6, just before the `>`. A walk that ran on into the next tag could not give that number, so the check supports what the test is named for.

The last call ignores ASCII case and checks only `found`. In `<meta HTTP-EQUIV=a>` the name token starts at 6 and is 10 units long, and the value is the single unit at 17. This matters because the folded name is the one place where the text in the tag differs from the text that was searched for, so the position has to describe the tag's own spelling.

The expected numbers follow from the header, which describes `nameStart` as the name token and `valueStart` as the raw value without quotes, and from the cases already in the table. The rows for absent attributes keep their insert offsets and carry 0 for both new fields, which are not compared there. The comments that describe the `value` field and the bounds test have to change with the checks, and so does the summary at the top, since it lists what the expected values fix.

@@ -1,8 +1,8 @@
 /*
  * Tests the tag tokenizer's free functions SkipWhitespace, NextName, NamesMatch and FindAttribute,
  * each working on UTF-16 text by offset. The expected values fix edge cases: which units count as
- * white space, where name runs stop, which units may follow a matching name, and where
- * FindAttribute places a new attribute when the name is absent.
+ * white space, where name runs stop, which units may follow a matching name, where FindAttribute
+ * finds a name and its value, and where it places a new attribute when the name is absent.
  */
 #include "markup/tag_tokenizer.h"
 
@@ -69,7 +69,9 @@
     bool found;
     bool hasValue;
     bool quoted;
-    const char16_t* value;  // the raw value, or the name when there is none
+    const char16_t* value;  // the raw value, empty when there is none
+    int nameStart;          // offset of the name in tag, 0 when not found
+    int valueStart;         // offset of the raw value in tag, 0 when there is none
     // Expected insert points: after "<a" in <a/> and <a />, giving 2; after the last attribute,
     // giving 8 in <a x='1' />. In <a x=1/> it is 7, after the slash, which belongs to the unquoted
     // value. In <?xml version="1.0"?> it is 19, before "?>".
@@ -83,55 +85,71 @@
     const std::u16string_view tag = c.tag;
     // The whole tag is searched, from offset 0 to its size.
     const AttributeMatch match = FindAttribute(tag, 0, static_cast<int>(tag.size()), c.name);
-    EXPECT_EQ(match.found, c.found);
-    if (match.found) {
-        EXPECT_EQ(match.hasValue, c.hasValue);
-        EXPECT_EQ(match.quoted, c.quoted);
-        // With no value the compared text is the attribute name, so the case's value field holds
-        // the name.
-        const std::u16string_view raw = match.hasValue
-                                            ? tag.substr(match.valueStart, match.valueLength)
-                                            : tag.substr(match.nameStart, match.nameLength);
-        EXPECT_EQ(raw, std::u16string_view(c.value));
-    } else {
+    ASSERT_EQ(match.found, c.found);
+    if (!c.found) {
         EXPECT_EQ(match.insertOffset, c.insertOffset);
+        return;
+    }
+    // The offsets are compared as well as the text, since the same text can occur twice in a tag
+    // and an empty value reads the same everywhere.
+    EXPECT_EQ(match.quoted, c.quoted);
+    ASSERT_EQ(match.nameStart, c.nameStart);
+    EXPECT_EQ(tag.substr(match.nameStart, match.nameLength), std::u16string_view(c.name));
+    ASSERT_EQ(match.hasValue, c.hasValue);
+    if (c.hasValue) {
+        ASSERT_EQ(match.valueStart, c.valueStart);
+        EXPECT_EQ(tag.substr(match.valueStart, match.valueLength), std::u16string_view(c.value));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, FindAttributeTest,
-    ::testing::Values(FindCase{u"<a b=\"x&amp;\">", u"b", true, true, true, u"x&amp;", 0},
-                      FindCase{u"<a b='1' c=2>", u"c", true, true, false, u"2", 0},
-                      FindCase{u"<a b c=2>", u"b", true, false, false, u"b", 0},
-                      FindCase{u"<a b>", u"b", true, false, false, u"b", 0},
-                      FindCase{u"<a b=>", u"b", true, true, false, u"", 0},
-                      FindCase{u"<a/>", u"b", false, false, false, u"", 2},
-                      FindCase{u"<a />", u"b", false, false, false, u"", 2},
-                      FindCase{u"<a x='1' />", u"b", false, false, false, u"", 8},
-                      FindCase{u"<a x=1 y>", u"b", false, false, false, u"", 8},
-                      FindCase{u"<a x=1/>", u"b", false, false, false, u"", 7},
-                      FindCase{u"<a>", u"a", false, false, false, u"", 2},
-                      FindCase{u"<a \"b\"=1>", u"b", false, false, false, u"", 8},
-                      FindCase{u"<a x=\"1>", u"b", false, false, false, u"", 8},
+    ::testing::Values(FindCase{u"<a b=\"x&amp;\">", u"b", true, true, true, u"x&amp;", 3, 6, 0},
+                      FindCase{u"<a b='1' c=2>", u"c", true, true, false, u"2", 9, 11, 0},
+                      FindCase{u"<a b c=2>", u"b", true, false, false, u"", 3, 0, 0},
+                      FindCase{u"<a b>", u"b", true, false, false, u"", 3, 0, 0},
+                      FindCase{u"<a b=>", u"b", true, true, false, u"", 3, 5, 0},
+                      FindCase{u"<a b=b>", u"b", true, true, false, u"b", 3, 5, 0},
+                      FindCase{u"<a c='b' b='c'>", u"b", true, true, true, u"c", 9, 12, 0},
+                      FindCase{u"<a x=' b=2' b=1>", u"b", true, true, false, u"1", 12, 14, 0},
+                      FindCase{u"<a/>", u"b", false, false, false, u"", 0, 0, 2},
+                      FindCase{u"<a />", u"b", false, false, false, u"", 0, 0, 2},
+                      FindCase{u"<a x='1' />", u"b", false, false, false, u"", 0, 0, 8},
+                      FindCase{u"<a x=1 y>", u"b", false, false, false, u"", 0, 0, 8},
+                      FindCase{u"<a x=1/>", u"b", false, false, false, u"", 0, 0, 7},
+                      FindCase{u"<a>", u"a", false, false, false, u"", 0, 0, 2},
+                      FindCase{u"<a \"b\"=1>", u"b", false, false, false, u"", 0, 0, 8},
+                      FindCase{u"<a x=\"1>", u"b", false, false, false, u"", 0, 0, 8},
                       FindCase{u"<?xml version=\"1.0\" encoding='UTF-8'?>", u"encoding", true, true,
-                               true, u"UTF-8", 0},
+                               true, u"UTF-8", 20, 30, 0},
                       FindCase{u"<?xml version=\"1.0\"?>", u"encoding", false, false, false, u"",
-                               19}));
+                               0, 0, 19}));
 
-// Offset and length bound the search: from 7 with length 8 is <b c=2/>, and valueStart 12 is
-// absolute in the whole text. Length 0 and a start past the end find nothing, while a length past
-// the end still finds x. The last call passes true, so the attribute name matches regardless of
-// ASCII case.
+// Offset and length bound the search: the first 7 units are <a x=1>, where a new attribute goes
+// before the '>' at 6. From 7 with length 8 is <b c=2/>; nameStart 10 and valueStart 12 are
+// absolute in the whole text, and the value is "2/". Length 0 and a start past the end find
+// nothing, while a length past the end still finds x. The last call passes true, so the attribute
+// name matches regardless of ASCII case.
 TEST(TagTokenizerTest, FindAttributeStaysInsideTheTag) {
     const std::u16string text = u"<a x=1><b c=2/>";
-    EXPECT_FALSE(FindAttribute(text, 0, 7, u"c").found);
+    const AttributeMatch absent = FindAttribute(text, 0, 7, u"c");
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.insertOffset, 6);
     const AttributeMatch match = FindAttribute(text, 7, 8, u"c");
     ASSERT_TRUE(match.found);
+    EXPECT_EQ(match.nameStart, 10);
+    EXPECT_EQ(match.nameLength, 1);
     EXPECT_EQ(match.valueStart, 12);
+    EXPECT_EQ(match.valueLength, 2);
     EXPECT_FALSE(FindAttribute(text, 0, 0, u"x").found);
     EXPECT_FALSE(FindAttribute(text, 40, 3, u"x").found);
     EXPECT_TRUE(FindAttribute(text, 0, 400, u"x").found);
-    EXPECT_TRUE(FindAttribute(u"<meta HTTP-EQUIV=a>", 0, 19, u"http-equiv", true).found);
+    const AttributeMatch folded = FindAttribute(u"<meta HTTP-EQUIV=a>", 0, 19, u"http-equiv", true);
+    ASSERT_TRUE(folded.found);
+    EXPECT_EQ(folded.nameStart, 6);
+    EXPECT_EQ(folded.nameLength, 10);
+    EXPECT_EQ(folded.valueStart, 17);
+    EXPECT_EQ(folded.valueLength, 1);
 }
 
 }  // namespace
